When the shared library fails to load or lacks its counter entry point, the reference-counting test either fails without the loader's message or calls a null pointer and takes the whole test program down. It should fail cleanly and state the loader's reason, so a broken build can be diagnosed.

LoadsAreCountedAndTheLastFreeUnloads loads the library twice and only then asserts that A is not null, with no text attached. B is compared with A by a non-fatal EXPECT_EQ, so a failed second load prints two pointer values and the test carries on. Each counter lookup is then called without checking its result. GetProcAddress answers nullptr for a missing symbol or a null module, and GetProcAddressAs merely casts that result, so the test would jump through a null pointer.

The loads can be handled where they stand. I assert each handle directly after its own LoadLibrary and stream GetLastOSErrorText() into the assertion. The order matters for A: the last error is kept per thread, so a failing second load could replace the message that explains the first failure. B needs its own null check before the comparison, because the loader's text would mislead if both loads succeeded but gave different handles. The comparison itself therefore stays a plain EXPECT_EQ.

For the counter, I could store each pointer in a local and assert it, but that repeats the same check four times. Reusing the first pointer throughout would be worse, since the lookups through B and C are part of what the test shows about the handles. A small CallCounter helper does the lookup through the given handle on every call. If the entry point is missing, it records a failure with the loader's text and returns 0. The expected counts start at 1, so the EXPECT_EQ at the call site fails too and shows which step was affected.

With a sound library, the calls still give 1, 2, 3 and then 1 after both frees, so the test pins down the same behaviour. If orvan_test_counter were missing, the first Counter() call would crash today; with the helper, the test reports the lookup failure and 0 against 1, then continues. If the second load fails, the fatal assertion leaves A's reference unreleased, which I accept in a run that has already failed.

@@ -17,6 +17,18 @@
 
 using TAdd = std::int32_t (*)(std::int32_t, std::int32_t);
 using TCounter = std::int32_t (*)();
+
+// Looks the counter up through the given handle and calls it. When the entry point is missing, the
+// test fails with the loader's message instead of calling a null pointer, and the answer is 0, which
+// no expected count equals because the counter starts at 1.
+std::int32_t CallCounter(HMODULE Module) {
+    auto Counter = GetProcAddressAs<TCounter>(Module, "orvan_test_counter");
+    if (!Counter) {
+        ADD_FAILURE() << GetLastOSErrorText();
+        return 0;
+    }
+    return Counter();
+}
 
 // Sets LD_LIBRARY_PATH for one test and puts the old value back.
 class TLibraryPathScope {
@@ -175,18 +187,19 @@
 // load left unfreed elsewhere in the process would make the last call return 4.
 TEST(Library, LoadsAreCountedAndTheLastFreeUnloads) {
     HMODULE A = LoadLibrary(ORVAN_TESTLIB_FILE);
+    // Checked before the second load, which could replace the message of the first.
+    ASSERT_NE(A, nullptr) << GetLastOSErrorText();
     HMODULE B = LoadLibrary(ORVAN_TESTLIB_FILE);
-    ASSERT_NE(A, nullptr);
+    ASSERT_NE(B, nullptr) << GetLastOSErrorText();
     EXPECT_EQ(A, B); // one image
-    auto Counter = GetProcAddressAs<TCounter>(A, "orvan_test_counter");
-    EXPECT_EQ(Counter(), 1);
-    EXPECT_EQ(GetProcAddressAs<TCounter>(B, "orvan_test_counter")(), 2);
+    EXPECT_EQ(CallCounter(A), 1);
+    EXPECT_EQ(CallCounter(B), 2);
     EXPECT_TRUE(FreeLibrary(A));
-    EXPECT_EQ(GetProcAddressAs<TCounter>(B, "orvan_test_counter")(), 3); // still loaded
+    EXPECT_EQ(CallCounter(B), 3); // still loaded
     EXPECT_TRUE(FreeLibrary(B));
     HMODULE C = LoadLibrary(ORVAN_TESTLIB_FILE);
-    ASSERT_NE(C, nullptr);
-    EXPECT_EQ(GetProcAddressAs<TCounter>(C, "orvan_test_counter")(), 1); // a fresh image
+    ASSERT_NE(C, nullptr) << GetLastOSErrorText();
+    EXPECT_EQ(CallCounter(C), 1); // a fresh image
     EXPECT_TRUE(FreeLibrary(C));
 }
 
